The frame tick runs for as long as a project window is open, so a candidate rectangle sent to SDL again on every tick is wasted work on a hot path, and may disturb an input method. The tests check this with one repeated tick, on an untouched code pane. Please extend the check to longer runs of ticks, including ticks that draw. It should also hold after a caret move, after a key that leaves the caret in place, during an open composition, after a divider move, and while the console has focus.

The hot path here is `ChromeView::step`, which runs once per frame tick. Its contract is that the candidate rectangle goes to SDL when the caret's coordinates changed. That condition keeps a steady tick cheap. On a Linux desktop, SDL probably passes each rectangle on to the input method's own process, so a rectangle sent on every tick would mean a message per frame for as long as a code pane has focus.

The present guard on this is thin. `TextInputFollowsTheFocusedPaneAndItsCaret` takes one `step(1.0)`, notes `port.rects.size()`, takes a second `step(1.0)` and expects the same size. That is one repeated tick, on a pane nobody has typed in since it took focus. The later `step(3.0)` and `step(4.0)` check where the rectangle is and whether text input is on, but not whether the following ticks stay silent.

This matters because a regression in such a condition rarely shows in the simplest state. The comparison could break only while text is marked, only on ticks that draw, or only after the pane has moved. Each of those would pass the single repeat and still cost a call per frame in real use. Since this is a test file, the useful performance work is to pin the tick's economy in those states. Shaving time off the test helpers would not help anyone who uses the editor.

I want one fixture helper, `expectQuietTicks`, instead of repeating the counting in each test. It forces one drawn tick first, so that whatever the preceding events changed is taken in. Then it notes the count and runs eight more ticks at the same time value. Keeping the time fixed is deliberate: anything that moves with the clock stands still, so a new rectangle can only be a repeat. The existing check also repeats its tick at the same time.

Half of the eight ticks set `forceFrame` and the other half clear it. With the flag set, the tick composes and draws even if the core asks for no frame, and that is the case where someone could tie the rectangle to drawing by mistake. The helper also checks that `port.textInput` ends as it began. I do not count presented frames, because a focused code pane may want frames of its own, for example for a blinking caret, and that would make an exact count fragile.

A silent tick proves little if the rectangle never follows the caret at all, so some cases need a movement check beside the silence. In `TypingKeysArriveAsTextAndOtherKeysAsRecords` the caret stands at 2 after the first arrow. A second Left takes it to 1, and the last rectangle's `x` must then be smaller than before. I place this after the existing `forceFrame` check, so that check still runs in the same state as today.

The opposite case is a key that arrives and moves nothing. With the text "12\n34" the caret ends at 5, and Home takes it to 3, the start of the second line. A second Home leaves it at 3, so neither the event nor the next tick may add a rectangle. Ctrl+Home then goes to 0, and the rectangle's `y` must be smaller, because the first line is above the second. I use digits so that no completion list is likely to open and take the keys.

An open composition is where a repeated rectangle would probably be felt most, since the candidate window is on screen at that moment. I start from "x", let the ticks settle, then mark two characters and run the quiet ticks. Settling first lets the tick store the typed "x", so the marked text is the only thing still open. Afterwards `marking` must still be nonzero and `marked_length` must still be 2, which shows that the ticks leave the composition alone as well.

In the layout test the quiet run comes after the divider has moved and both `y` checks have passed, so it cannot affect the positions they compare. It runs again once the console has focus and text input is off, where the number of rectangles must not grow and text input must stay off. The existing single repeat stays exactly as it is, because it is stricter in one respect: it counts from the very first tick, while the helper allows itself a settling tick.

The helper uses fatal assertions, and these return only from the helper itself. Where a test goes on to take further steps, it therefore checks `HasFatalFailure()` first, as the fixture's `SetUp` already does. To see what a failure looks like, suppose the tick sent its rectangle every time. The present repeat would report one rectangle too many in the untouched pane only. The helper would stop at tick 0 and name it, and a fault limited to forced frames would be named at tick 1. The program itself needs no change, since all of this follows from the condition the tick already promises.

@@ -1,6 +1,7 @@
 // Keys, typed text and compositions through the chrome view into the real window
 // root and the arena's code pane: which keys travel as records, which as typed
-// text, the desktop's word keys, keyboard navigation and the menu keys.
+// text, the desktop's word keys, keyboard navigation and the menu keys; and that
+// a frame tick on which nothing moved sends SDL no candidate rectangle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
     focusCode();
     if (HasFatalFailure()) return;
     ASSERT_NE(input().focused, 0u) << "the focused code pane takes text";
+  }
+  // One tick that takes in what changed before, then ticks on which nothing moves,
+  // every second one forced to draw: none of them sends SDL a rectangle, which it
+  // may pass on to the input method each time.
+  void expectQuietTicks(double time) {
+    view->forceFrame = true;
+    view->step(time);
+    ASSERT_FALSE(port.rects.empty());
+    const std::size_t sent = port.rects.size();
+    const bool on = port.textInput;
+    for (int tick = 0; tick < 8; ++tick) {
+      view->forceFrame = tick % 2 != 0;
+      view->step(time);
+      ASSERT_EQ(port.rects.size(), sent) << "tick " << tick << " sent a rectangle though nothing moved";
+    }
+    EXPECT_EQ(port.textInput, on);
   }
   // The code pane's text replaced by `text`, the caret at its end.
   void replaceCode(const std::string& text) {
@@ -46,6 +63,15 @@
   view->handleEvent(keyEvent(SDLK_LEFT), 1.0);
   EXPECT_EQ(input().selection_start, 2u) << "the arrow reaches the pane as a key record";
   EXPECT_TRUE(view->forceFrame);
+
+  // The rectangle follows the caret, and the ticks after that are quiet again.
+  expectQuietTicks(1.0);
+  if (HasFatalFailure()) return;
+  const int x = port.rects.back().x;
+  view->handleEvent(keyEvent(SDLK_LEFT), 1.0);
+  EXPECT_EQ(input().selection_start, 1u);
+  expectQuietTicks(1.0);
+  EXPECT_LT(port.rects.back().x, x) << "the rectangle moves left with the caret";
 }
 
 TEST_F(ChromeInput, CtrlChordsAreCommandsAndTheirTypedTextIsDropped) {
@@ -103,6 +129,35 @@
   EXPECT_EQ(codeText(), "x\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
+TEST_F(ChromeInput, AKeyThatLeavesTheCaretInPlaceSendsNoRectangle) {
+  replaceCode("12\n34");
+  tap(SDLK_HOME);
+  ASSERT_EQ(input().selection_start, 3u);
+  expectQuietTicks(1.0);
+  if (HasFatalFailure()) return;
+  const std::size_t sent = port.rects.size();
+  const int y = port.rects.back().y;
+  tap(SDLK_HOME);
+  view->step(1.0);
+  EXPECT_EQ(input().selection_start, 3u);
+  EXPECT_EQ(port.rects.size(), sent) << "the caret was at the line's start already";
+
+  tap(SDLK_HOME, KMOD_LCTRL);
+  expectQuietTicks(1.0);
+  EXPECT_LT(port.rects.back().y, y) << "the rectangle goes up to the first line";
+}
+
+TEST_F(ChromeInput, TicksLeaveAnOpenCompositionAlone) {
+  replaceCode("x");
+  expectQuietTicks(1.0);
+  if (HasFatalFailure()) return;
+  view->handleEvent(editingEvent("\xE3\x81\xAB\xE3\x81\xBB", 2, 0), 1.0);  // "にほ"
+  ASSERT_NE(input().marking, 0u);
+  expectQuietTicks(1.0);
+  EXPECT_NE(input().marking, 0u) << "the composition is still open";
+  EXPECT_EQ(input().marked_length, 2u);
+}
+
 TEST_F(ChromeInput, TextInputFollowsTheFocusedPaneAndItsCaret) {
   view->step(1.0);
   EXPECT_TRUE(port.textInput) << "SDL's text input is on for a code pane";
@@ -111,6 +166,8 @@
   const std::size_t seen = port.rects.size();
   view->step(1.0);
   EXPECT_EQ(port.rects.size(), seen) << "nothing moved";
+  expectQuietTicks(1.0);
+  if (HasFatalFailure()) return;
 
   // The code pane goes below the console, then the divider between them moves.
   const auto* code = paneOfKind(TVU_VIEW_CODE);
@@ -126,12 +183,16 @@
   view->step(3.0);
   EXPECT_NE(port.rects.back().y, y) << "the input rectangle moves with the pane";
   EXPECT_NE(port.rects.back().y, first.y);
+  expectQuietTicks(3.0);
+  if (HasFatalFailure()) return;
 
   // A pane that takes no text turns SDL's text input off.
   chrome_().focusPane(paneOfKind(TVU_VIEW_CONSOLE)->id());
   session->readPanes();
   view->step(4.0);
   EXPECT_FALSE(port.textInput);
+  expectQuietTicks(4.0);
+  if (HasFatalFailure()) return;
 
   // A press in the code pane turns it on at once: keys SDL reads before the
   // next frame would otherwise come without their text.
